The broken-source tests of the compiler build a game folder for each table case and for each deep-nesting source, although the only file each of these runs is given is `bad.mjs`. In one process this repeats file system work that no check looks at, and it grows with every table case. These runs, and the two tests that report several errors at once, should stop paying for that setup. One run must not influence the next, no existing check may be lost, and a failing table case must show its source. Each of these runs should also be held to exit code 1 and no object.

The repeated work in these tests is setup around the compiler. `NamesThePlace` calls `vtest::MakeGame("errors")` in its body, so every `ErrorCase` gets its own folder, then one small source file, then one run of the compiler. The deep-nesting loop does the same with `vtest::MakeGame("deep")` inside the loop body, so every iteration builds another folder. The cost of that setup is multiplied by the number of cases.

None of these tests looks at what makes the folder a game. They write `bad.mjs`, run `ctest::RunCompiler({"bad.mjs"}, g.dir)`, and read the exit code, standard error and, in the table test, whether `bad.mjo` exists. A fresh folder gives them only one useful guarantee, which is that no file of an earlier run is present. Deleting two files gives the same guarantee for much less work.

There is already a precedent for reuse. `SyntaxErrorsDoNotHideTheOthers` writes `bad.mjs`, compiles it, then writes the source with sixty `wait_button` calls over it in the same folder and compiles again. Running the compiler twice in one folder is therefore something the tests rely on today, and I only extend it.

I put the folder behind `BrokenGame`, which holds it in a function-local static. It is built at the first use, inside a running test, and not during static initialisation before the test framework is ready. It returns a non-const reference because the present calls pass a non-const `g` to `vtest::WriteFile`, and I do not want to depend on how that parameter is declared.

The run itself goes into `CompileBroken`. It removes `bad.mjs` and `bad.mjo`, writes the new source, runs the compiler, checks that the exit code is 1 and that no object exists, and returns the `vtest::Run`. The results of `std::remove` are ignored on purpose, because on the first call neither file is there and that is not a failure.

Removing the object is the part that makes sharing safe. Suppose a regression makes the compiler write `bad.mjo` for one table case. With separate folders only that case fails. With a shared folder and no removal, every later case would find the same stale file and fail as well, which would bury the real culprit. With the removal, again only the guilty case fails.

Removing the source is a smaller precaution. Sources of very different length follow each other in one folder, for example thousands of opening brackets and then a single short statement. `vtest::WriteFile` most likely truncates an existing file, but deleting the file first means the tests need not assume it.

A fixture with `SetUpTestSuite` would be the other obvious way to share the folder. It does not fit well here: `CompileErrors` is the parameterised fixture, while the deep-nesting and several-errors tests are plain `TEST` cases that do not derive from it. They would need a second mechanism. A function that both sorts of test can call is simpler, and the test names stay as they are.

I also considered putting several table cases into one source to save compiler runs. That would weaken the checks, since the expected positions would move and one mistake could affect how the next is reported. Passing several sources to one run would depend on command-line behaviour that these tests do not establish. So each case keeps its own run, and only the setup around it is shared.

Moving the exit code and object checks into the helper sharpens some tests. The deep-nesting loop and the two several-errors tests do not look for an object today, and the run with sixty wrong calls does not check its exit code. The comment above `NamesThePlace` already states that a failing source must make the compiler exit with 1 and leave no object, so applying this to all of these runs follows from the stated rule.

Sharing has one drawback when a test fails: the folder holds only the last source afterwards. For that reason `NamesThePlace` puts the source into a `SCOPED_TRACE`, which also covers failures raised inside `CompileBroken`. In the deep-nesting loop the sources are thousands of characters long, so the trace there shows the expected text, which identifies the case except for the parenthesis and `~` sources, which share the same text.

Take two table cases run in one process. Today `MakeGame("errors")` runs twice, once for each parameter; with the static it runs once, and the second case costs two deletions and one write before its compiler run. The diagnostics do not depend on this: for `int _x = ;` the message is still looked for at `bad.mjs:1:10`, because the file name and the source text are the same as before.

The new property that needs a test is the isolation between runs. `SharedFolderStartsClean` first compiles a three-line source with errors at 1:10 and 3:11, then places a fake `bad.mjo` in the folder and compiles `break;`. The second run must report the `break` at 1:1 and nothing on line 3, and the helper must find no object. If the object removal were dropped from the helper, the fake file would probably survive and this test would fail.

The gain has a limit. The static lives as long as the process, so a runner that starts a new process for every test still builds one folder per test, and there only the deep-nesting loop improves. Using the single name `errors` should not add a new collision between such processes, because all table cases already pass that same name to `MakeGame`. I add `<cstdio>` for `std::remove` and `<string>` because the helper uses `std::string` directly.

@@ -2,6 +2,9 @@
 // message, reports several errors in one run, writes no object, and never
 // crashes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "compile_fixture.h"
 
@@ -13,22 +16,44 @@
   const char* expected;  // one line of the compiler's output
 };
 
-// Holds no state. Each case builds its own game folder.
+// The folder of the runs whose only input is bad.mjs. No check looks at the rest of the folder, so
+// it is built once per process, at the first use, and not again for every source.
+vtest::Game& BrokenGame() {
+  static vtest::Game game = vtest::MakeGame("errors");
+  return game;
+}
+
+// Compiles the source as bad.mjs in the shared folder and returns the run. Whatever the mistake is,
+// the compiler must exit with 1 and leave no object behind; the caller checks the diagnostics.
+vtest::Run CompileBroken(const std::string& source) {
+  vtest::Game& g = BrokenGame();
+  const std::string source_path = g.dir + "/bad.mjs";
+  const std::string object_path = g.dir + "/bad.mjo";
+  // What an earlier run left must not reach this one: an object written by mistake would fail
+  // every later case too. The results are ignored because neither file needs to exist.
+  std::remove(source_path.c_str());
+  std::remove(object_path.c_str());
+  vtest::WriteFile(g, "bad.mjs", source);
+  vtest::Run r = ctest::RunCompiler({"bad.mjs"}, g.dir);
+  EXPECT_EQ(r.exit_code, 1) << "got:\n" << r.err;
+  // No object may be written, even partly, when there are errors.
+  EXPECT_FALSE(vtest::FileExists(object_path));
+  return r;
+}
+
+// Holds no state. The cases share the folder of BrokenGame.
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // A failing source must make the compiler exit with 1, print the expected diagnostic and leave no
 // object behind.
 TEST_P(CompileErrors, NamesThePlace) {
   const ErrorCase& c = GetParam();
-  vtest::Game g = vtest::MakeGame("errors");
-  vtest::WriteFile(g, "bad.mjs", c.source);
-  vtest::Run r = ctest::RunCompiler({"bad.mjs"}, g.dir);
-  EXPECT_EQ(r.exit_code, 1);
+  // The folder keeps only the last source, so a failure has to show its own.
+  SCOPED_TRACE(std::string("source:\n") + c.source);
+  vtest::Run r = CompileBroken(c.source);
   // The appended newline means the expected text must end where a line of stderr ends, so it
   // cannot match as the front of a longer message.
   EXPECT_NE(r.err.find(std::string(c.expected) + "\n"), std::string::npos) << "got:\n" << r.err;
-  // No object may be written, even partly, when there are errors.
-  EXPECT_FALSE(vtest::FileExists(g.dir + "/bad.mjo"));
 }
 
 // Columns count characters, not bytes, starting at 1. In "int _x = ;" column 10 is the ';'. In the
@@ -86,6 +111,22 @@
                   "bad.mjs:1:13: error: argument 1 of 'sprite_move' is string where int is expected "
                   "(sprite_move(sprite, x, y [, duration_with_easing]))"}));
 
+// The shared folder carries nothing from one run into the next: neither an object that lies there
+// nor the end of a longer source may reach the run that follows.
+TEST(CompileErrors, SharedFolderStartsClean) {
+  vtest::Run first = CompileBroken("int _x = ;\n_x = 1;\ndebugout(1;\n");
+  EXPECT_NE(first.err.find("bad.mjs:1:10: error:"), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find("bad.mjs:3:11: error:"), std::string::npos) << first.err;
+
+  vtest::WriteFile(BrokenGame(), "bad.mjo", "left by another run");
+  ASSERT_TRUE(vtest::FileExists(BrokenGame().dir + "/bad.mjo"));
+  // CompileBroken itself checks that the object is gone.
+  vtest::Run second = CompileBroken("break;\n");
+  EXPECT_NE(second.err.find("bad.mjs:1:1: error: 'break' outside a loop or switch\n"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.err.find("bad.mjs:3:"), std::string::npos) << second.err;
+}
+
 // Nesting is bounded, so no source can exhaust the compiler's stack.
 TEST(CompileErrors, DeepNestingIsAnErrorNotACrash) {
   // A flat chain of 3000 additions nests nothing, so it reaches the separate "too complex" limit
@@ -102,22 +143,18 @@
       {"int _x = " + std::string(3000, '~') + "1;", "bad.mjs:1:209: error: nesting deeper than 200 levels"},
       {chain + ";", "error: expression too complex (split it into several statements)"},
   };
-  // Each source gets a fresh game and a final newline. The reported columns fall early in runs of
-  // 3000 to 5000 openings, so the compiler stops at the limit rather than reading to the end.
+  // Each source gets a final newline. The reported columns fall early in runs of 3000 to 5000
+  // openings, so the compiler stops at the limit rather than reading to the end.
   for (const auto& c : cases) {
-    vtest::Game g = vtest::MakeGame("deep");
-    vtest::WriteFile(g, "bad.mjs", c.source + "\n");
-    vtest::Run r = ctest::RunCompiler({"bad.mjs"}, g.dir);
-    EXPECT_EQ(r.exit_code, 1);
+    // The sources are too long to print; the expected text tells the cases apart.
+    SCOPED_TRACE("expected: " + c.expected);
+    vtest::Run r = CompileBroken(c.source + "\n");
     EXPECT_NE(r.err.find(c.expected + "\n"), std::string::npos) << r.err;
   }
 }
 
 TEST(CompileErrors, SeveralErrorsInOneRun) {
-  vtest::Game g = vtest::MakeGame("several");
-  vtest::WriteFile(g, "bad.mjs", "int _x = ;\n_x = 1;\ndebugout(1;\nint _y = 2 +;\n");
-  vtest::Run r = ctest::RunCompiler({"bad.mjs"}, g.dir);
-  EXPECT_EQ(r.exit_code, 1);
+  vtest::Run r = CompileBroken("int _x = ;\n_x = 1;\ndebugout(1;\nint _y = 2 +;\n");
   EXPECT_NE(r.err.find("bad.mjs:1:10: error:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.mjs:3:11: error:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.mjs:4:13: error:"), std::string::npos) << r.err;
@@ -127,11 +164,8 @@
 // of the file comes out in one run, an echo at the same place only once, and
 // the run stops at the cap of 50.
 TEST(CompileErrors, SyntaxErrorsDoNotHideTheOthers) {
-  vtest::Game g = vtest::MakeGame("independent");
-  vtest::WriteFile(g, "bad.mjs",
-                   "func $main() {\n  sprite_move(1);\n  debugout(1;\n  int _x = \"a\";\n  string_left(1, 2);\n}\n");
-  vtest::Run r = ctest::RunCompiler({"bad.mjs"}, g.dir);
-  EXPECT_EQ(r.exit_code, 1);
+  vtest::Run r = CompileBroken(
+      "func $main() {\n  sprite_move(1);\n  debugout(1;\n  int _x = \"a\";\n  string_left(1, 2);\n}\n");
   EXPECT_EQ(r.err,
             "bad.mjs:2:3: error: 'sprite_move' takes 3 to 4 arguments: sprite, x, y [, duration_with_easing]; 1 given\n"
             "bad.mjs:3:13: error: expected ')' after the arguments before ';'\n"
@@ -140,8 +174,7 @@
 
   std::string many;
   for (int i = 0; i < 60; ++i) many += "wait_button(" + std::to_string(i) + ");\n";
-  vtest::WriteFile(g, "bad.mjs", many);
-  r = ctest::RunCompiler({"bad.mjs"}, g.dir);
+  r = CompileBroken(many);
   EXPECT_NE(r.err.find("bad.mjs:49:1: error: 'wait_button' takes no arguments; 1 given\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.mjs:50:1: error: too many errors; stopping here\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bad.mjs:51:"), std::string::npos) << r.err;
